A visit to the planet station records a lock only for the planet the player asked for, though other planets may show theirs too. The player should remember what the station shows about each visible planet, open or locked, so it neither plans wasted trips nor avoids planets that have opened.

RunTravel checks whether a planet can be visited with isOpen, which looks for the planet's button and then for the label saying what unlocks it. The result reaches m_lockedUntil only for target, and only when target is zero or more and not open. A lock on any other planet's button is on the screen during the same visit but is forgotten. In the other direction, an entry written earlier is not cleared when the station shows that the planet has opened. IsKnownLocked probably reads this array when the next planet is chosen, so both gaps can lead to a worse choice: a trip to the station for a planet already seen locked, or a planet avoided after it has opened.

I go over all PLANET_CNT planets once target is settled. Each one whose button is shown gets either 0.0, the value the array starts with, or m_clock + LOCK_RECHECK_SECONDS. Recording locks inside isOpen would be shorter, but a question would then change state, and the planets that nobody asks about would still be missed. The existing branch for target stays, because it also covers a target whose button is not drawn. For a shown, locked target it writes the same value again. The loop needs the button's path as well, so a small buttonOf lambda builds it for isOpen, the loop and the final tap.

The case to be careful with is a button that is not shown. isOpen returns false for it, yet that says nothing about a lock, so the loop leaves its entry alone. A target below zero now also leaves useful knowledge behind, whereas today such a visit records nothing.

Suppose m_clock is 1000, planet 3 is asked for, and planets 3 and 4 both show a lock. With LOCK_RECHECK_SECONDS at 600, only entry 3 becomes 1600 today; with the loop, entries 3 and 4 both do. If a visit at 1300 asks for planet 1 and planet 3 is now open, entry 3 stays at 1600 today but becomes 0.0 with the loop. A test should pin down both cases, and also that the entry of a planet whose button is not shown, and which is not the target, keeps its value.

@@ -457,8 +457,11 @@
     if (!m_screen.IsShown(PLANETS)) {
         return m_errandStep < OPEN_LOOKS;
     }
-    const auto isOpen = [this](int p) {
-        const std::string button = std::string(PLANETS) + "/Button_Planet[" + std::to_string(p) + "]";
+    const auto buttonOf = [](int p) {
+        return std::string(PLANETS) + "/Button_Planet[" + std::to_string(p) + "]";
+    };
+    const auto isOpen = [this, &buttonOf](int p) {
+        const std::string button = buttonOf(p);
         if (!m_screen.IsShown(button)) {
             return false;
         }
@@ -481,6 +484,13 @@
         m_tripPlanet = target;
     }
     m_wantedPlanet = -1;
+    // What the station says of each planet it shows is remembered, not only of the one asked
+    // for: a lock for a while, and an open planet at once.
+    for (int p = 0; p < GameData::PLANET_CNT; ++p) {
+        if (m_screen.IsShown(buttonOf(p))) {
+            m_lockedUntil[std::size_t(p)] = isOpen(p) ? 0.0 : m_clock + LOCK_RECHECK_SECONDS;
+        }
+    }
     if (target >= 0 && !isOpen(target)) {
         // Not worth asking again for a while: what unlocks it takes time.
         m_lockedUntil[std::size_t(target)] = m_clock + LOCK_RECHECK_SECONDS;
@@ -492,7 +502,7 @@
         CloseOpenPopup();
         return false;
     }
-    TapShown(std::string(PLANETS) + "/Button_Planet[" + std::to_string(target) + "]", SETTLE_FRAMES);
+    TapShown(buttonOf(target), SETTLE_FRAMES);
     Doing("travel to planet " + std::to_string(target));
     // A shop opened while the station moves still lists the planet left behind, but what is
     // bought there goes to the planet arrived at: the shops wait until the trip is over.
